The tests for the message writer never exercise three of its calls: the error line for a number reported without its inserts, the line for a return code, and the write that takes a `va_list`. A regression there, such as a stray `%d` in an error line or a lost system error text, would pass unnoticed. Please add cases that pin down the level tag, the sequence number and the text of the first two. Also check that the `va_list` write adds no prefix and takes no number, and that all three keep the pending `errno`.

The message writer declares three calls that these tests do not use: `MsgPutErrorNoInserts`, `MsgPutReturnCode` and `VMsgPutF`. The first two produce error lines, which are the lines people read when something has already gone wrong. The third is the write that every other message call is documented to go through. I want all three checked with the same fixture, so that the fixed clock, the fixed thread source and the restarted sequence make the expected lines easy to spell.

The nearest existing expectations show the gap. The level test ends with lines such as `0004 ?? recsize=512` and `0005 *WARN* 2011: torqfile=x`, where a value has been supplied for the text. With `MsgPutErrorNoInserts` there is no value, and its contract says that the conversions of the text are left out. If that stripping broke, the line could show a raw `%d`, or an argument that was not passed could be read, and no check here would notice.

For that call I can state complete lines. The label for 2048 gives `recsize=512` when it is formatted with 512, so without its conversion it has to give `recsize=`. `MsgPutErrorNoInserts(1, 2048)` as the first message must therefore write the stamp followed by `0001 *WARN* 2048: recsize=` and a line end. In the same way, `MsgPutErrorNoInserts(2, 2011)` as the second message gives `0002 *ERROR*2011: torqfile=`. A call at level 3 gives the `??` form, which shows no message number.

A text without any conversion is the opposite edge case, because it has to come through whole. The labels end at 2052, so 2999 is a number without a label, and the catalogue lookup answers it with a fixed text for unknown numbers. I take the expected text from `FindMsgText(2999)` instead of repeating that wording, since the wording belongs to the catalogue and not to the writer. The sequence number standing at 5 after four calls confirms that each call takes exactly one number.

`MsgPutReturnCode` needs more care. A code made of 0x0F000000 plus an error number must show the system's own text, and any other code must show the numbered text, both at level 2. The contract does not say how the code itself is printed for a system error. `MsgPutSystemError` may be doing that work underneath, but that is only probable. I therefore check the start of the line up to `*ERROR*` and its end from the colon on, and leave the digits between them open.

Two system errors are worth having, so that a constant text cannot satisfy the test. `0x0F000000 | EACCES` must end in `: Permission denied`, and `0x0F000000 | ENOENT` must end in `: No such file or directory`. I set `errno` to `EBADF` beforehand. If the call wrongly took the pending error instead of the one inside the code, the line would end in the text for a bad file descriptor and the check would fail.

The third return code is 2048, which carries no system error and has a built-in label, so the test needs no loaded catalogue. Its line has to start with `0003 *ERROR*2048: recsize=`. I deliberately check only the start, because the contract promises the numbered text without saying what happens to its conversion. Counting three line ends in the output then makes sure that no call writes an extra line or drops its own.

The contract also mentions an origin tag that may sit above the system error. It does not say which bits the tag occupies, so a case for it would rest on my guess about the layout. I leave it out. It can be added once the layout has been checked in the writer itself.

`VMsgPutF` takes a `va_list`, so a test body cannot call it directly with values. A small variadic helper next to `kStamp` solves this: it starts the list, passes it on and ends it. I give the helper the printf format attribute, which the header already uses for its own variadic calls, so the compiler checks the arguments in the tests as well. The helper needs `<cstdarg>`, which I include directly instead of relying on the message header to bring it in.

The place for the bare-write check is the existing listing test, because it states exactly the property I want: no prefix and an unchanged sequence. At present it makes one `MsgList` and one `MsgListF` call and expects `recsize=80\nx=3\n`, with `gMsgLfdNr` still at 1. With a further write of `"y"` and 4 through the helper, it expects `recsize=80\nx=3\ny:4\n`, and `gMsgLfdNr` must still be 1. The two existing writes keep their expected output, so the old check loses nothing.

The pending system error belongs in the test that already sets `errno` to `EACCES` and compares it once after its writes. I keep that comparison and repeat it after each of the three calls, so that a failure points at the call that caused it. The return code in this test carries `ENOENT`, which differs from the pending `EACCES`. If the call left the reported error behind in `errno`, 2 would stand there instead of 13 and the check would fail. This matters to callers, which may report a problem first and look at `errno` afterwards.

I considered one combined test for all three calls, but a failure in it would say little about which promise broke. Separate tests for the two error calls, and additions to the two tests whose subject already fits the `va_list` write and `errno`, keep every name accurate. The writer itself stays as it is, because all of these expectations follow from its documented contract. What remains to be confirmed by running the tests is that the writer keeps to that contract.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,14 @@
 
 constexpr char kStamp[] = "2026-12-10 14:05:09 abcd";
 
+// Hands its arguments to VMsgPutF, which takes them only as a va_list.
+__attribute__((format(printf, 1, 2))) void PutWithArgs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VMsgPutF(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 TEST_F(MessageOutput, PrefixForEachLevel) {
@@ -71,6 +80,20 @@
   EXPECT_EQ(Output(), std::string(kStamp) + "0001 torqfile=a.tqf\n" + kStamp +
                           "0002 *WARN* 2048: recsize=512\n" + kStamp + "0003 *ERROR*2048: recsize=512\n" +
                           kStamp + "0004 ?? recsize=512\n" + kStamp + "0005 *WARN* 2011: torqfile=x\n");
+}
+
+TEST_F(MessageOutput, ErrorsWithoutInsertsLeaveTheConversionsOut) {
+  MsgPutErrorNoInserts(1, 2048);
+  MsgPutErrorNoInserts(2, 2011);
+  MsgPutErrorNoInserts(3, 2048);
+  // No label has the number 2999; the text for unknown numbers holds no conversion and stays whole.
+  MsgPutErrorNoInserts(2, 2999);
+  // Four calls took the numbers 1 to 4.
+  EXPECT_EQ(gMsgLfdNr, 5u);
+  // The labels end at their "=", where MsgPutError would show the value.
+  EXPECT_EQ(Output(), std::string(kStamp) + "0001 *WARN* 2048: recsize=\n" + kStamp +
+                          "0002 *ERROR*2011: torqfile=\n" + kStamp + "0003 ?? recsize=\n" + kStamp +
+                          "0004 *ERROR*2999: " + FindMsgText(2999) + "\n");
 }
 
 TEST_F(MessageOutput, SmallNumbersArePaddedToFourColumns) {
@@ -110,8 +133,10 @@
 TEST_F(MessageOutput, ListingsHaveNoPrefixAndDoNotCount) {
   MsgList(2048, 80);
   MsgListF("%s=%d\n", "x", 3);
+  // The write below all message calls adds nothing of its own either.
+  PutWithArgs("%s:%d\n", "y", 4);
   EXPECT_EQ(gMsgLfdNr, 1u);
-  EXPECT_EQ(Output(), "recsize=80\nx=3\n");
+  EXPECT_EQ(Output(), "recsize=80\nx=3\ny:4\n");
 }
 
 TEST_F(MessageOutput, Delimiters) {
@@ -181,6 +206,13 @@
   MsgPutF("line\n");
   MsgList(2000, "all");
   EXPECT_EQ(errno, EACCES);
+  MsgPutErrorNoInserts(2, 2048);
+  EXPECT_EQ(errno, EACCES);
+  // The reported error differs from the pending one and must not take its place.
+  MsgPutReturnCode(0x0F000000 | ENOENT);
+  EXPECT_EQ(errno, EACCES);
+  PutWithArgs("%d\n", 5);
+  EXPECT_EQ(errno, EACCES);
   Output();
 }
 
@@ -207,6 +239,31 @@
   EXPECT_EQ(line, std::string(kStamp) + "0004 *ERROR*   9: Bad file descriptor");
   std::getline(lines, line);
   EXPECT_EQ(line, std::string(kStamp) + "0005 *ERROR*  -5: unkown error");
+}
+
+TEST_F(MessageOutput, ReturnCodeLines) {
+  // A pending error that no line may show: the text comes from the return code alone.
+  errno = EBADF;
+  MsgPutReturnCode(0x0F000000 | EACCES);
+  MsgPutReturnCode(0x0F000000 | ENOENT);
+  MsgPutReturnCode(2048);
+  EXPECT_EQ(gMsgLfdNr, 4u);
+  const std::string out = Output();
+  // One line for each call.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  std::istringstream lines(out);
+  std::string line;
+  // A code that carries a system error gives the system's text; how the code itself is printed
+  // between the tag and the colon is left open here.
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with(std::string(kStamp) + "0001 *ERROR*")) << line;
+  EXPECT_TRUE(line.ends_with(": Permission denied")) << line;
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with(std::string(kStamp) + "0002 *ERROR*")) << line;
+  EXPECT_TRUE(line.ends_with(": No such file or directory")) << line;
+  // Any other code gives the text of its number, at the same level.
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with(std::string(kStamp) + "0003 *ERROR*2048: recsize=")) << line;
 }
 
 TEST_F(MessageOutput, CodeTableListing) {
